The start-up dialog can only be worked with the mouse or the keyboard. Somebody who sits down with a game pad must reach for one of those before play can start. I want a pad that SDL knows the layout of to work the dialog too: the D-pad and the left stick move the focus among the buttons as the arrow keys do, and A presses the focused button when it is let go. Pads plugged in or pulled out while the dialog is open should be handled. If pad support cannot start, say so on stderr and carry on. Mouse and keyboard must behave as before.

The event loop in SdlRunDialog looks at SDL_QUIT and then at whatever IsDialogEvent accepts. As far as these lines go, a pad has no way in: no handler exists for controller events, and the dialog opens no controller, which SDL requires before it reports button and axis events. The only state for held input is mouseDown for the mouse and spaceDown for the space bar.

The existing focus logic already fits a pad. MoveFocus takes a step of 1 or -1 and hands it to DialogNextFocus, which treats a focus of -1 as "no focus yet" and gives the first button for step 1 and the last for step -1. So the D-pad needs no new navigation rule. Up and left become -1, down and right become 1, the same mapping as the arrow keys.

For the press I have two models: Enter, which acts on the key going down, and Space, which acts on release. I choose the release for A. If A acted on the way down, the button would still be held when the dialog ends, and the game could read it as one of its own controls in the first frames. A message box raised by the dialog procedure would likewise open with A still down. Acting on release avoids both, and the button can be drawn pressed in between, which needs a padDown index beside spaceDown.

The safety property of the dialog has to survive: nothing has the focus at first, so a stray Enter does nothing. A follows the same rule, because padDown takes the value of focus, and with focus at -1 it stays -1 and the release presses nothing. The release also requires padDown to equal focus. If the player holds A on one button and clicks another with the mouse, letting go of A presses nothing, and the pressed look is tied to the focus for the same reason.

The left stick needs more care than the D-pad, because an axis reports a stream of values and not a single push. I move the focus once when the stick leans to 16384 or beyond, and allow another move only after it has come back to 8192 or less. Two thresholds stop a stick that trembles around one value from racing through the buttons. I also judge both axes together and use the one that leans further, so a diagonal push counts as one move and not two.

Take a vertical axis that reports 9000, 20000, 12000, 5000 with no focus yet. With the present loop none of these does anything, since there is no handler for them and focus stays at -1. With the new handling 9000 is below 16384 and does nothing, 20000 moves the focus to the first button, 12000 is still above 8192 so the stick counts as leaning, and 5000 releases it. A following 20000 then moves to the next button.

Now take A pressed and released with the focus on item 4. Today the focus stays where it is and nothing is pressed. Afterwards the button-down event sets padDown to 4 and the repaint shows it sunken. The button-up event sets press to 4, and the existing branch calls the dialog procedure with the id of that item, exactly as for a click.

Opening pads is a matter of starting SDL's game controller subsystem once the window is up and stopping it when the dialog ends. SDL counts these starts, so stopping ours does not take the subsystem away from any other part of the program that holds it. If the start fails, the dialog is still fully usable, so one line on stderr in the manner of the existing window failure message is the right response, not an early return.

Pads can come and go. At the start I open every attached pad, but SDL may also queue a device-added event for each of those, so opening must recognise an instance id it already has and close the extra reference. When a pad is pulled out, SDL recentres it first, and that can produce a release of A that the player never made. The release therefore counts only while its pad is still attached. Otherwise unplugging a pad with A held would press the button.

The dialog procedure can open a message box, which runs while the dialog is still there and probably discards pad events it does not know. When control comes back, the remembered stick position may be out of date and a pad may have appeared or vanished. After any press or close request I therefore drop unplugged pads, look for new ones and read the sticks afresh. A stick that is already leaning at that moment must return to the middle before it moves the focus.

Controller events carry no window id, so IsDialogEvent is the wrong place for them. Instead I handle them before it and require that the dialog's window has the keyboard focus before a pad moves or presses anything. By default SDL already withholds pad input while the program is in the background, but that depends on a hint, and checking the focus here also covers another window of the same program being active.

There is a cost I have to deal with. The loop ends every pass with a full Paint while the dialog stays open. That is harmless for keys, but an open pad reports small axis changes many times a second, and each one would redraw every static, including its text wrapping. The pad handler therefore reports whether the look of the dialog may have changed, and the loop goes straight on to the next event when it has not. Raw joystick events are treated the same way, since SDL sends them alongside the controller ones.

I leave out some neighbouring ideas. The D-pad does not repeat while held, because the dialog has few enough stops that one push per move is clearer. B does nothing, as ESC does nothing, since there is no cancel button. Message boxes run their own loop elsewhere, so dismissing one probably still takes the mouse or keyboard. That belongs to a separate change. Any pad layouts the player supplies will apply here only if they are loaded before the dialog opens, which still has to be checked.

A test should pin the behaviour with pushed controller events or a virtual pad: A with no focus presses nothing, D-pad down followed by A presses the first button, and the axis sequence above gives a single move. It should also cover a stick pushed diagonally, and A held while the pad is detached, which must leave the dialog open. The keyboard and mouse branches keep their code, so the one thing to watch there is that MoveFocus now also clears padDown, which matters only while A is held.

@@ -2,10 +2,12 @@
 // converted through the base units of its font, and drawn in the classic grey look. It has no
 // caption and no close box; the mouse presses its buttons, and the keyboard moves the focus among
 // them (Tab, Shift+Tab and the arrows, in template order) and presses the focused one (Space or
-// Enter). Nothing has the focus at first, so Enter alone does nothing; ESC is ignored. If the
-// window manager closes the window anyway, the template's close button is pressed.
+// Enter). A game pad does the same with its D-pad or left stick and its A button. Nothing has the
+// focus at first, so Enter or A alone does nothing; ESC is ignored. If the window manager closes
+// the window anyway, the template's close button is pressed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     int hot = -1;        // item index of the button under the mouse
     int mouseDown = -1;  // the button the left mouse button went down on, until it is released
     int spaceDown = -1;  // the button the space bar went down on, until it is released
+    int padDown = -1;    // the button a pad's A went down on, until it is released
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int stickX = 0;  // the left stick as last reported
+        int stickY = 0;
+        bool leaning = false;  // the stick has moved the focus and is not back in the middle yet
+    };
+    std::vector<Pad> pads;
+    bool padsStarted = false;  // the dialog holds SDL's game controller subsystem
 };
 OpenDialog g_open;
 
@@ -81,7 +94,8 @@
     UiButtonLook look;
     look.focused = g_open.focus == index;
     look.hot = g_open.hot == index;
-    look.pressed = (g_open.mouseDown == index && g_open.hot == index) || g_open.spaceDown == index;
+    look.pressed = (g_open.mouseDown == index && g_open.hot == index) || g_open.spaceDown == index ||
+                   (g_open.padDown == index && g_open.focus == index);
     UiDrawPushButton(s, r, look);
     const int shift = look.pressed ? 1 : 0;
     const int x = r.x + (r.w - SdlTextWidth(g_open.font, item.text)) / 2 + shift;
@@ -125,7 +139,124 @@
 
 void MoveFocus(int step) {
     g_open.spaceDown = -1;
+    g_open.padDown = -1;
     g_open.focus = DialogNextFocus(*g_open.dialog, g_open.focus, step);
+}
+
+// How far the left stick must lean to move the focus, and how near the middle it must come back
+// before it can move it again (an axis runs from -32768 to 32767).
+constexpr int STICK_LEANS = 16384;
+constexpr int STICK_CENTRED = 8192;
+
+int StickReach(const OpenDialog::Pad& pad) { return std::max(std::abs(pad.stickX), std::abs(pad.stickY)); }
+
+// Pad events name no window: they count only while the dialog has the keyboard.
+bool HasKeyboard() { return SDL_GetKeyboardFocus() == g_open.window; }
+
+void OpenPad(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    OpenDialog::Pad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.controller) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    for (const OpenDialog::Pad& known : g_open.pads) {
+        if (known.id == pad.id) {
+            SDL_GameControllerClose(pad.controller);  // already open: give the second reference back
+            return;
+        }
+    }
+    g_open.pads.push_back(pad);
+}
+
+void DropUnpluggedPads() {
+    auto unplugged = [](const OpenDialog::Pad& pad) {
+        if (SDL_GameControllerGetAttached(pad.controller)) return false;
+        SDL_GameControllerClose(pad.controller);
+        return true;
+    };
+    g_open.pads.erase(std::remove_if(g_open.pads.begin(), g_open.pads.end(), unplugged), g_open.pads.end());
+    g_open.padDown = -1;
+}
+
+// Brings the pads up to date without their events: which are plugged in and how their sticks
+// lean. A stick that leans already must come back to the middle before it moves the focus.
+void RefreshPads() {
+    if (!g_open.padsStarted) return;
+    DropUnpluggedPads();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    for (OpenDialog::Pad& pad : g_open.pads) {
+        pad.stickX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        pad.stickY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.leaning = StickReach(pad) >= STICK_LEANS;
+    }
+}
+
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "vorne: no game pads in the dialog: %s\n", SDL_GetError());
+        return;
+    }
+    g_open.padsStarted = true;
+    RefreshPads();
+}
+
+void StopPads() {
+    if (!g_open.padsStarted) return;
+    for (const OpenDialog::Pad& pad : g_open.pads) SDL_GameControllerClose(pad.controller);
+    g_open.pads.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_open.padsStarted = false;
+}
+
+// Moves the focus once each time a left stick leans out of the middle. True when it moved.
+bool FollowStick(const SDL_ControllerAxisEvent& axis) {
+    for (OpenDialog::Pad& pad : g_open.pads) {
+        if (pad.id != axis.which) continue;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = axis.value;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = axis.value;
+        if (pad.leaning) {
+            pad.leaning = StickReach(pad) > STICK_CENTRED;
+            return false;
+        }
+        pad.leaning = StickReach(pad) >= STICK_LEANS;
+        if (!pad.leaning || !HasKeyboard()) return false;
+        const int lean = std::abs(pad.stickX) > std::abs(pad.stickY) ? pad.stickX : pad.stickY;
+        MoveFocus(lean < 0 ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+// The joystick and game controller events lie together, just before the touch events.
+bool IsPadEvent(const SDL_Event& e) { return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN; }
+
+// Sets *press to the item index of a button the event pressed. True when the dialog may look
+// different after the event.
+bool HandlePadEvent(const SDL_Event& e, int* press) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return false;
+        case SDL_CONTROLLERDEVICEREMOVED: DropUnpluggedPads(); return true;
+        case SDL_CONTROLLERAXISMOTION: return FollowStick(e.caxis);
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!HasKeyboard()) return false;
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: MoveFocus(-1); return true;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: MoveFocus(1); return true;
+                case SDL_CONTROLLER_BUTTON_A: g_open.padDown = g_open.focus; return true;
+                default: return false;
+            }
+        case SDL_CONTROLLERBUTTONUP: {
+            if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A || g_open.padDown < 0) return false;
+            // A pad pulled out lets go of its buttons too; that presses nothing.
+            const bool attached = SDL_GameControllerGetAttached(SDL_GameControllerFromInstanceID(e.cbutton.which));
+            if (attached && HasKeyboard() && g_open.padDown == g_open.focus) *press = g_open.padDown;
+            g_open.padDown = -1;
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // The template's texts: the font chosen must hold every one of their characters.
@@ -174,6 +305,8 @@
     SDL_ShowCursor(SDL_ENABLE);
     Paint();
 
+    StartPads();
+
     int result = DIALOG_STAY;
     while (result == DIALOG_STAY) {
         SDL_Event e;
@@ -183,6 +316,8 @@
         }
         int press = -1;  // item index of a button pressed by this event
         bool closeRequested = e.type == SDL_QUIT;
+        // A pad reports its sticks many times a second: paint only when that changed something.
+        if (IsPadEvent(e) && !HandlePadEvent(e, &press)) continue;
         if (IsDialogEvent(e)) {
             switch (e.type) {
                 case SDL_WINDOWEVENT:
@@ -248,8 +383,10 @@
             SDL_GetMouseState(&mx, &my);
             g_open.hot = SDL_GetMouseFocus() == g_open.window ? HitTest(mx, my) : -1;
         }
+        if (closeRequested || press >= 0) RefreshPads();  // a message box may have taken the pads' events
         if (result == DIALOG_STAY) Paint();
     }
+    StopPads();
     SDL_DestroyWindow(g_open.window);
     g_open = OpenDialog{};
     return result;
